Scripts can ask through TERMINALES_EN_USO whether another terminal is active in the company, but the answer is only true or false. An operator who has to clear the way for a maintenance job then has to go round the terminals to find which one is still working.

Please provide a function, callable by name as TERMINALES_ACTIVAS, that returns an array with the ids of the other terminals marked active, without trailing blanks and in table order. It should be empty when there are none or when the users table cannot be opened. TERMINALES_EN_USO and VERIFUSUA must keep answering as they do.

The present scan lives in `anotherActive`. It opens the users table under the alias `tmp`, walks it from the top, and compares each row's `TERMINAL` without trailing blanks to this terminal's own id. At the first row that differs and has `ACTIVO` equal to "S", it returns true. The id that decided the answer has been read at that moment, but it is thrown away, so `fnTerminalesEnUso` has nothing but a logical value to hand back.

That is enough for code that only has to decide whether to go on. Backup, reindexing and posting all ask that yes-or-no question. It is not enough for a person who has to get the remaining terminals closed, because a script has no ready function that tells it which ones they are. The data is already in the table, so what is missing is an answer in a form that a script can show.

The simplest route would be a second loop that collects ids next to the existing one. I don't want that, because the rule for who counts as another active terminal would then be written twice: the trimming, the exclusion of this terminal and the exact "S". If one copy changed later, the list and the logical answer could disagree on the same rows. I will move the walk into one template, `eachOtherActive`, which passes each matching id to a callable and stops when the callable answers false. `anotherActive` keeps its name and its result on top of that walk.

Stopping early matters for the existing check. If `anotherActive` were built as "collect everything and see whether the list is empty", it would read the whole table even when the first row settles the matter. With the callable answering false at the first match, the walk returns at the same row as now. The order of the tests in the condition also stays: the id is compared first, and `ACTIVO` is read only for a row that is not this terminal's.

Take a table with the rows CAJA1 "S", CAJA2 "S", CAJA3 "N" and CAJA4 "S", seen from CAJA1. Today the scan passes over CAJA1, stops at CAJA2 and gives true, and CAJA4 is never looked at. Afterwards `anotherActive` still stops at CAJA2 with true, while TERMINALES_ACTIVAS goes on to the end and returns an array of two texts, "CAJA2" and "CAJA4". If only CAJA1 is marked "S", the logical answer is false and the array has no elements.

A table that cannot be opened counts today as no other terminal active, and I keep that reading for both answers. The new function therefore returns an empty array in that case, which a script cannot tell apart from a company where nobody else is working. Returning NIL instead would separate the two cases, but every script would then have to test the type before looping, and the list would no longer match the logical answer. A row marked "S" with a blank `TERMINAL` already counts as another terminal when this one has an id, so it appears in the list as an empty text; leaving it out would break the same agreement. I do not merge repeated ids either, since the table probably holds one row per terminal.

The rest is small. The collected values go into a `std::vector<Value>` that is moved into `Value::array`, so `<utility>` and `<vector>` have to be included. The function joins the `kFunctions` table beside FINAL$, which is what makes it callable by name. The list is a snapshot taken in its own scan, so a terminal may enter or leave between a call to TERMINALES_EN_USO and a call to this one. It serves to inform somebody, and it should not replace VERIFUSUA as the check before a maintenance job.

A test should pin down the four-row example, including the order of the two ids and the absence of both this terminal and the "N" row. It should also cover an id stored with trailing blanks, which must come back trimmed, and a missing users table, which must give an array of length zero and not NIL. For each of these tables it is worth asserting that TERMINALES_EN_USO is true exactly when the array has elements, because that agreement is the reason for sharing the walk.

@@ -2,6 +2,8 @@
 #include "app/shell/terminals.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/globals.h"
@@ -29,16 +31,30 @@
     return v.isString() ? v.str() : std::string();
 }
 
-bool anotherActive() {
+// Calls fn with the id (without trailing blanks) of each active row that is not this terminal's,
+// in the table's order, until fn answers false. The one place that says who counts as another
+// active terminal: the yes-or-no check and the list both go through it.
+template <class Fn>
+void eachOtherActive(Fn&& fn) {
     ScopedTable users(usersFile(), "tmp", true);
     // A table that cannot be opened counts as no other terminal active, so verifyNoUsers then goes
     // on to the semaphore.
-    if (!users.open()) return false;
+    if (!users.open()) return;
     const Table& t = *users;
     std::string self = rt::lib::rightTrimmed(terminalKey());
-    for (t.goTop(); !t.eof(); t.skip())
-        if (rt::lib::rightTrimmed(textOf(t, "TERMINAL")) != self && textOf(t, "ACTIVO") == "S") return true;
-    return false;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        std::string id = rt::lib::rightTrimmed(textOf(t, "TERMINAL"));
+        if (id != self && textOf(t, "ACTIVO") == "S" && !fn(id)) return;
+    }
+}
+
+bool anotherActive() {
+    bool found = false;
+    eachOtherActive([&](const std::string&) {
+        found = true;
+        return false;   // the first one settles it
+    });
+    return found;
 }
 
 Value fnTerminalesEnUso(rt::Frame&) { return Value::logical(otherTerminalsActive()); }
@@ -53,6 +69,16 @@
     markTerminalInactive();
     if (ui::WindowLibrary* windows = ui::windowLibrary()) windows->freeResources();
     return Value();
+}
+// TERMINALES_ACTIVAS: an array with the ids of the other terminals marked active; empty when
+// TERMINALES_EN_USO would answer false.
+Value fnTerminalesActivas(rt::Frame&) {
+    std::vector<Value> ids;
+    eachOtherActive([&](const std::string& id) {
+        ids.push_back(Value::string(id));
+        return true;
+    });
+    return Value::array(std::move(ids));
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         {"TERMINALES_EN_USO", fnTerminalesEnUso}, {"VERIFUSUA", fnVerifUsua},
         rt::defineProcedure<markTerminalInactive>("MIEXIT"), {"FINAL$", fnFinal},
+        {"TERMINALES_ACTIVAS", fnTerminalesActivas},
     };
     rt::defineApplication(kFunctions);
 }
